Some failures in the progress window tests don't say what went wrong. The child font check reports only two handles, and most checks in the four-case minimize test don't reveal the parent state or closing mode. Failures there should identify the control or case, so they can be diagnosed without a debugger.

Two tests repeat the same checks in a loop, and a failure doesn't say enough about the round it comes from. The font loop compares GetDefaultFont() with standin::WindowFont(Child) for each child window, so a mismatch prints two HFONT values and nothing about Child. The minimize test runs four combinations of Maximized and CloseWhenComplete. Its IsZoomed check shows Maximized as the expected value and streams CloseWhenComplete as a bare boolean without a label. The IsIconic and IsWindowVisible checks after the wait print neither value.

For the font loop, I stream the class name and the text of the child into the message. The class matters as well as the text, because a control such as the log pane may well have no text. For the minimize test, I prefer a SCOPED_TRACE at the top of the inner loop to appending both flags to each check. One trace covers the assertions too, including the one on the result of OpenProgressWindow, and it goes out of scope at the end of each round, so no round carries the description of another.

With the trace in place, the bare CloseWhenComplete has no further use on the IsZoomed check. The three checks after the wait can instead say what they expect: the parent is no longer minimized, it is maximized exactly when it was before, and the progress window is visible again. The conditions themselves stay as they are, so what passes today still passes.

Suppose the Cancel button had the wrong font. The present output gives two handle values, while the new output adds BUTTON "Cancel", with the class name as the layer reports it. If the parent stayed minimized with Maximized false and CloseWhenComplete true, the present output of the IsIconic check after the wait says only that IsIconic(Parent) is not false. The new output adds the expectation and the trace "normal parent, closes by itself". No extra test is needed, since the text appears only when a check fails.

@@ -87,7 +87,10 @@
     ASSERT_TRUE(IsWindow(Window->Window)) << "closing from the frame is ignored";
     EXPECT_EQ(100u, standin::TimerInterval(Window->Window, 1));
     for (HWND Child : standin::ChildWindows(Window->Window))
-        EXPECT_EQ(GetDefaultFont(), standin::WindowFont(Child));
+        // The handles alone would not tell which control is wrong. The class is given as well,
+        // because a control can be without text.
+        EXPECT_EQ(GetDefaultFont(), standin::WindowFont(Child))
+            << standin::ClassName(Child) << " \"" << standin::WindowText(Child) << "\"";
     // The handle is copied because the record must not be read once it has been given to
     // CloseProgressWindow.
     HWND Frame = Window->Window;
@@ -210,6 +213,9 @@
     for (bool Maximized : {true, false})
         for (bool CloseWhenComplete : {true, false})
         {
+            // Names the case in every failure of this round, as the four share the same lines.
+            SCOPED_TRACE(std::string(Maximized ? "maximized parent" : "normal parent") +
+                         (CloseWhenComplete ? ", closes by itself" : ", waits for a press"));
             ShowWindow(Parent, Maximized ? SW_MAXIMIZE : SW_RESTORE);
             ProgressWindow *Window = OpenProgressWindow(Parent, CloseWhenComplete);
             ASSERT_NE(nullptr, Window);
@@ -221,9 +227,9 @@
             if (!CloseWhenComplete)
                 standin::QueueUserAction([&] { standin::Click(Window->CancelButton); });
             WaitForProgressWindow(Window);
-            EXPECT_FALSE(IsIconic(Parent));
-            EXPECT_EQ(Maximized, IsZoomed(Parent) != FALSE) << CloseWhenComplete;
-            EXPECT_TRUE(IsWindowVisible(Window->Window));
+            EXPECT_FALSE(IsIconic(Parent)) << "the parent is no longer minimized after the wait";
+            EXPECT_EQ(Maximized, IsZoomed(Parent) != FALSE) << "maximized exactly when it was before";
+            EXPECT_TRUE(IsWindowVisible(Window->Window)) << "it comes back with its owner";
             CloseProgressWindow(Window);
         }
 }
